When a plugin refuses to instantiate, the reason says only that code 18 failed. It should also give the viewport that was requested and say whether the plugin answered with null or with the failure code, so that a failed run can be diagnosed from its message.

When code 18 fails, create() stores one fixed sentence in *error: "the plugin refused to instantiate (code 18 failed)". At that point both the viewport that was sent and the answer in id are at hand, but neither reaches the caller. The hostile stress run creates instances from its configured width and height and passes in a reason string, so the size is exactly what someone reading that string wants to know. The kind of answer matters too: a null ID suggests that the plugin returned nothing, while the failure code is a deliberate refusal.

I build the longer sentence in a file-local helper, refusalReason(), which takes the answer and the viewport. The alternative is to let each caller append its own size, but callers do not see the raw answer, and every one of them would repeat the formatting. The existing words stay at the front unchanged, so code that searches for them still finds them. A comparison with the whole old sentence would fail, which is the one visible effect on callers. The failure test itself does not change, and the helper runs only when error is not null.

For a 1920 by 1080 viewport at the origin and a null answer, the text today is just the fixed sentence. With the new lines it continues with " at 1920x1080, answering with a null instance". If the plugin returns FF_FAIL, the ending is ", answering with the failure code" instead. failedPointer() is documented to accept only null or FF_FAIL, so any failed answer that is not null can be described as the failure code. The offset appears only when x or y is nonzero, for example " with offset 8,0", because it would be noise for the usual viewport at the origin.

The numbers are the unsigned values that the plugin receives. A caller that passes a width of -1 as an int therefore probably reads 4294967295 in the message, which exposes the mistake better than hiding the conversion would. A test should pin down the size and the ending for both kinds of answer, the offset for a shifted viewport, and that a null error pointer still just gives a null result.

@@ -9,13 +9,30 @@
 
 namespace fx::host {
 
+namespace {
+
+// Says what was asked for and how the plugin refused it. The sizes are the unsigned values the
+// plugin received, so a negative size shows up as the huge number it turned into.
+std::string refusalReason(const void* answer, const ff::ViewportStruct& viewport) {
+  std::string reason = "the plugin refused to instantiate (code 18 failed) at " + std::to_string(viewport.width) +
+                       "x" + std::to_string(viewport.height);
+  if (viewport.x != 0 || viewport.y != 0) {
+    reason += " with offset " + std::to_string(viewport.x) + "," + std::to_string(viewport.y);
+  }
+  // A failed answer is either null or the failure code, so these two cases cover it.
+  reason += answer == nullptr ? ", answering with a null instance" : ", answering with the failure code";
+  return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(const PluginLibrary& library,
                                                        const ff::ViewportStruct& viewport, std::string* error) {
   void* id = library.callPointer(ff::kInstantiateGl, &viewport).PointerValue;
   // Tested before construction, so an instance object never holds a failed ID and the destructor
   // has a real one to hand back.
   if (PluginLibrary::failedPointer(id)) {
-    if (error != nullptr) *error = "the plugin refused to instantiate (code 18 failed)";
+    if (error != nullptr) *error = refusalReason(id, viewport);
     return nullptr;
   }
   return std::unique_ptr<PluginInstance>(new PluginInstance(library, id, viewport));
